When a character is outside the fixed mode, or outside what a fixed Micro QR version can hold, the qeCharOutOfSet record gives only its position and the character. Whoever words the error cannot tell which mode set the limit or which mode would do. A digit may even be named when the requested mode, not the digit, is at fault. Please have the record also carry, as TQrMode values, the highest mode allowed in Par1 and the smallest mode that holds the whole segment in Par2. Position and character must stay as they are.

RaiseCharOutOfSet builds the qeCharOutOfSet record from a position alone. It fills Code, Idx and ErrorChar, and leaves Par1 and Par2 at their default of 0. Both callers know more than that at the moment they raise. PlanMessage has just checked the segment against code.Mode, and CheckVersionHasMode has just checked it against highest, the highest mode it found for the version. That limit is used to find the character and is then lost.

The loss matters because the encoder writes no message texts itself; whoever shows the error has only the record to work from. The second caller is the worst case. When FindOutOfMode returns 0, every character fits highest, and the code sets pos to 1 so that it has something to report. The record then names the first character as the offender, although the requested mode is what the version lacks, and nothing in the record reveals this.

I put the limit in Par1 and the smallest mode that holds the segment in Par2. TQrMode is a plain enumeration with fixed ordinals, so its values go into the two integer fields directly: 1 for numeric, 2 for alphanumeric, 3 for byte and 4 for Kanji. The comparison of the two then has a meaning. If Par2 is above Par1, the text needs a higher mode than the limit allows. If Par2 is not above Par1, a mode no higher than the limit already holds the text, and the choice of mode is the thing to change.

For Par2 I considered ClassifyChar on the refused character, but that answers a narrower question. With numeric mode fixed and the text "12A4b", the refused character is the "A", which needs only alphanumeric mode. A user who follows that advice fails again at the "b". DetectMode over the whole segment gives byte mode, which holds everything. It takes the same FNC1 setting as the check itself, so GS is judged in the same way in both. It never answers Kanji, so Par2 ranges from 1 to 3.

Since DetectMode needs the segment, RaiseCharOutOfSet has to know where the segment starts. I therefore pass it TextStart and the position within the segment separately and let it do the addition that both callers now do for themselves. After a two-digit application indicator, position 3 in the segment still becomes Idx 5. The bounds test on the resulting position stays as well, so an empty segment whose position was set to 1 still gives a zero character, and DetectMode gives numeric for it.

With "12A4b" in fixed numeric mode, the record today has Idx 3, ErrorChar "A", and 0 in both Par1 and Par2. Under the new lines Idx and ErrorChar are the same, Par1 is 1 and Par2 is 3. With "123" in byte mode on a fixed M1, which has numeric mode only, today's record has Idx 1 and ErrorChar "1", as if the digit were refused. The new record adds 1 in both Par1 and Par2, which says that numeric mode is available and holds the text.

Fixed Kanji mode needs one remark. When FindNonKanji refuses a character there, Par1 is 4 and Par2 is always lower, because DetectMode never gives Kanji. That fits the same reading: a lower mode holds the text. The extra scan runs only when an error is about to be raised, so text that passes its check costs nothing more. The comment on qeCharOutOfSet in qr_errors.h mentions only Idx and ErrorChar; that stays true, and I describe the two new values beside the function that sets them.

A test should pin both examples with all four fields, a fixed Kanji case with Par1 4, and an error after a two-digit indicator, so that the moved addition is covered. It should also include a version error where Par2 exceeds Par1, such as "1A" on a fixed M1 with an automatic mode, which gives Idx 2, Par1 1 and Par2 2. It still has to be checked whether any code that words this error already prints Par1 or Par2, since both have been 0 for this code so far.

@@ -2,7 +2,9 @@
  * Plans and writes the message of a text that goes out as a single segment. PlanMessage builds the
  * headers, settles code.Mode and measures the data. The version check, the length and the writing
  * then read that mode and the version from the code object, so planning has to come first. A plan
- * holds no data bits, so AppendMessage must be given the text that was planned.
+ * holds no data bits, so AppendMessage must be given the text that was planned. A character that
+ * the fixed mode or the fixed version cannot hold is reported with the mode that set the limit and
+ * the mode that the text needs; see RaiseCharOutOfSet.
  */
 #include "qr/message.h"
 
@@ -41,13 +43,26 @@
   return -1;
 }
 
-[[noreturn]] void RaiseCharOutOfSet(TQRCode& code, const std::string& text, std::size_t pos) {
+// Raises qeCharOutOfSet for the character at pos, counted from 1 within the segment that starts
+// after the first textStart characters. Besides the position in the whole text and the character,
+// the record names two modes by their TQrMode values:
+//   Par1  the highest mode allowed: the fixed mode, or the highest one the fixed version has
+//   Par2  the smallest mode that holds the whole segment, never Kanji
+// Par2 above Par1 means that the text needs more than the limit allows. Otherwise mode Par2 would
+// do, and the requested mode is what has to change.
+[[noreturn]] void RaiseCharOutOfSet(TQRCode& code, const std::string& text, std::size_t textStart,
+                                    std::int32_t pos, TQrMode allowed) {
+  const std::size_t textPos = textStart + static_cast<std::size_t>(pos);
   TQRErrorRecord record;
   record.Code = qeCharOutOfSet;
-  record.Idx = static_cast<std::int32_t>(pos);
+  record.Idx = static_cast<std::int32_t>(textPos);
   // Positions are 1-based here, hence the step back by one. A position outside the text reports a
   // zero character.
-  record.ErrorChar = pos >= 1 && pos <= text.size() ? text[pos - 1] : '\0';
+  record.ErrorChar = textPos >= 1 && textPos <= text.size() ? text[textPos - 1] : '\0';
+  record.Par1 = allowed;
+  // The whole segment is judged, not the one character: in "12A4b" the "A" alone would suggest
+  // alphanumeric mode, which then refuses the "b".
+  record.Par2 = DetectMode(std::string_view(text).substr(textStart), FNC1Active(code));
   RaiseQRErrorRecord(code, record);
 }
 
@@ -130,9 +145,9 @@
     std::int32_t pos = code.Mode == QrKanji ? FindNonKanji(segmentText)
                                             : FindOutOfMode(segmentText, code.Mode, fnc1);
     // A position of 0 means that no character was refused. Otherwise it counts from 1 within the
-    // segment, and adding TextStart turns it into a position in the whole text: 3 after a
-    // two-digit indicator is reported as 5.
-    if (pos > 0) RaiseCharOutOfSet(code, text, plan.TextStart + static_cast<std::size_t>(pos));
+    // segment, and RaiseCharOutOfSet turns it into a position in the whole text: 3 after a
+    // two-digit indicator is reported as 5. The fixed mode is the limit to report.
+    if (pos > 0) RaiseCharOutOfSet(code, text, plan.TextStart, pos, code.Mode);
   }
   plan.Header = header.Leading;
   plan.Header += header.ECI;
@@ -159,7 +174,9 @@
   const std::string_view segmentText = std::string_view(text).substr(plan.TextStart);
   std::int32_t pos = FindOutOfMode(segmentText, highest, FNC1Active(code));
   if (pos == 0) pos = 1;
-  RaiseCharOutOfSet(code, text, plan.TextStart + static_cast<std::size_t>(pos));
+  // The limit is the version's highest mode, not the requested one, which the version lacks. Where
+  // pos was 0, the record shows a needed mode no higher than this limit.
+  RaiseCharOutOfSet(code, text, plan.TextStart, pos, highest);
 }
 
 std::size_t MessageLength(const TQRCode& code, const TMessagePlan& plan) {
